A window class can ask for per-window storage through cbWndExtra, but the request has no effect: GetWindowLongA, SetWindowLongA and their LONG_PTR forms refuse every non-negative index with ERROR_INVALID_PARAMETER. Window procedures that keep state in those bytes cannot work here.

Give each window the bytes its class asked for. They should be zero at creation, readable and writable by byte offset from WM_CREATE through WM_NCDESTROY, and gone with the window. The LONG calls access four bytes and the LONG_PTR calls eight. A range that does not fit, or a class that asks for no bytes, still gives 0 and ERROR_INVALID_PARAMETER.

WNDCLASSA has a cbWndExtra member, and a program that fills it in expects that many private bytes on every window of the class. It reaches them by passing a byte offset, zero or higher, where GWL_STYLE or GWLP_USERDATA would otherwise go. Here the member is accepted and then has no effect. The window table has maps for classes and for windows, and neither the table nor the creation code around the emplace call reserves any extra storage.

The accessors confirm this. In GetWindowLongPtrA the last named case is GWLP_WNDPROC, and every other index falls into a default branch that sets ERROR_INVALID_PARAMETER and returns 0. SetWindowLongPtrA ends its switch in the same way. GetWindowLongA simply forwards to the LONG_PTR form and casts the result, so it inherits the failure. A procedure that stores a pointer at offset 0 therefore loses it, and unless it checks the last error, it reads back 0 without noticing.

Take a class with cbWndExtra of 16 and a call SetWindowLongPtrA(h, 8, 0x1234) from the thread that owns the window. Today the index matches no case, so the call returns 0 with ERROR_INVALID_PARAMETER, and a later GetWindowLongPtrA(h, 8) also returns 0 with that error. With real storage, the first call returns 0 because the bytes start out zeroed, it leaves the last error alone, and the later read returns 0x1234.

The bytes need a home. The natural place would be a member of WindowRecord, but that type is declared in a header shared with other parts of the platform layer, and only the accessors in this file need the storage. I prefer a second map in Tables, keyed by the same handle value as the window record. The same lock guards it, and the header stays as it is. The cost is that two maps must be kept in step, but a record is inserted in one place and erased in one place, so that is easy to check.

Creation fills the map right after the record is emplaced, inside the same locked block. The procedure gets its creation arguments only after that block, so WM_CREATE can already use the bytes, which is the usual moment to store a state pointer. A vector constructed with only a count value-initialises its elements, and this provides the zero fill. The count comes from the class record, so later changes to the caller's WNDCLASSA do not matter.

A class that asks for no bytes gets no map entry, which is the case for most windows. I treat a negative cbWndExtra the same way. Refusing such a class at registration would also be defensible, but it would turn a registration that succeeds today into a failure. Giving the window no bytes keeps the present outcome for that class: its window is created, and its non-negative indexes fail.

Destruction erases the bytes next to the record. WM_DESTROY and WM_NCDESTROY are sent before that point, so a procedure can still fetch its pointer in either message and free what it refers to. If the procedure has already destroyed the window, the outer call returns early because the record is gone, and the inner call has then removed both entries. Handles count up and are never reused, so a new window could not see old bytes in any case, but leaving them would leak memory with every window.

The range check deserves care because it mixes a signed index with unsigned sizes. One helper, ExtraBytes, finds the block and requires that the index is not negative, that the access size is no larger than the block, and that the index is no larger than the block size minus the access size. The subtraction happens only after the size is known to fit, so it cannot wrap. On failure the helper sets ERROR_INVALID_PARAMETER, the error the default branches set today.

With the 16-byte block, an eight-byte access at index 8 passes, because 8 is not greater than 16 minus 8. Index 9 fails, since its last byte would lie outside the block. A four-byte access may start as late as index 12, and index 13 fails. For a window without a block the size counts as 0, so both access widths fail at every index.

The 32-bit calls cannot keep forwarding for these indexes. With cbWndExtra of 4, an eight-byte read at index 0 does not fit, although the class reserved exactly one LONG. Writing through the wide form would be worse: with 8 bytes holding two LONG values, storing -1 at index 0 would also overwrite the value at index 4. So GetWindowLongA and SetWindowLongA handle non-negative indexes themselves, with four-byte accesses.

The negative indexes keep their present route. GetWindowLongA still forwards them and casts, and SetWindowLongA still reaches its existing handling, where style values are zero-extended. Callers such as the application window code, which sets GWL_STYLE through SetWindowLongA, get what they get today. The wait window, which keeps a pixel pointer under GWLP_USERDATA, is untouched as well. An unknown negative index reaches the same helper from the default branch and is refused with the same error as before.

Reading and exchanging are small templates on the value type, so the two widths share one implementation. They copy with memcpy because an offset is any byte position and need not be aligned for a LONG or a LONG_PTR. A cast pointer would be simpler to write, but it would be undefined behaviour at an offset such as 1. On failure both templates return 0, as the accessors do now.

Thread rules should match the existing calls. Reading extra bytes works from any thread, so the LONG getter only needs to look up the window under the lock and report ERROR_INVALID_WINDOW_HANDLE when there is none. Writing goes through OwnWindow in the LONG setter, which sets the error for a missing window or a wrong thread itself. The LONG_PTR setter probably makes the same check before its switch, and I will confirm that when I write the code.

A test should register a class with cbWndExtra of 16 and check that the bytes read as zero inside WM_CREATE, that a pointer stored there is still readable in WM_NCDESTROY, and that two windows of the class do not share bytes. It should place two LONG values side by side and overwrite the first with -1 to show that the second survives. The boundaries at 8 and 9 for the wide calls, and at 12 and 13 for the narrow ones, belong there too. Finally, a class with cbWndExtra of 0 should still fail at index 0 with ERROR_INVALID_PARAMETER.

@@ -37,6 +37,9 @@
 struct Tables {
   std::map<std::string, ClassRecord> classes;
   std::unordered_map<std::uintptr_t, WindowRecord> windows;
+  // The cbWndExtra bytes of each window, under the same key as its record; a window whose class
+  // asks for none has no entry. Zeroed at creation and erased together with the record.
+  std::unordered_map<std::uintptr_t, std::vector<BYTE>> extra;
   // Handles start here and step by 2 and are never reused, so they are never null, never equal
   // kDesktop, and sort in creation order.
   std::uintptr_t nextHandle = 0x20000;
@@ -115,6 +118,42 @@
     return nullptr;
   }
   return r;
+}
+
+// Finds `size` extra bytes of a window starting at byte `index`, with the lock held by the caller.
+// The whole range must lie inside the bytes the class asked for; otherwise this sets the last
+// error and returns null. A window without extra bytes fails for every index.
+BYTE* ExtraBytes(HWND hwnd, int index, std::size_t size) {
+  auto it = T().extra.find(Key(hwnd));
+  const std::size_t have = it == T().extra.end() ? 0 : it->second.size();
+  // The subtraction comes after the check that size fits, so it cannot wrap. With 16 bytes, an
+  // 8-byte value may start at 8 but not at 9.
+  if (index < 0 || size > have || static_cast<std::size_t>(index) > have - size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return it->second.data() + index;
+}
+
+// Reads a value of type V from the extra bytes; 0 with the last error set when it does not fit.
+// Copied bytewise, because an index need not be aligned for V.
+template <typename V>
+V ReadExtra(HWND hwnd, int index) {
+  V value = 0;
+  if (const BYTE* bytes = ExtraBytes(hwnd, index, sizeof(V))) std::memcpy(&value, bytes, sizeof(V));
+  return value;
+}
+
+// Stores a value of type V in the extra bytes and returns the one it replaces; 0 with the last
+// error set, and nothing stored, when it does not fit.
+template <typename V>
+V ExchangeExtra(HWND hwnd, int index, V value) {
+  V previous = 0;
+  if (BYTE* bytes = ExtraBytes(hwnd, index, sizeof(V))) {
+    std::memcpy(&previous, bytes, sizeof(V));
+    std::memcpy(bytes, &value, sizeof(V));
+  }
+  return previous;
 }
 
 // Only a non-popup window with all bits of WS_CAPTION gets a border, and only WS_THICKFRAME makes
@@ -353,6 +392,12 @@
     rec.geometry.x = ix;
     rec.geometry.y = iy;
     t.windows.emplace(Key(hwnd), rec);
+    // The extra bytes exist, all zero, before the procedure sees WM_CREATE, so it can already keep
+    // its state there. A negative count is taken as none.
+    const int extraCount = cls->second.wc.cbWndExtra;
+    if (extraCount > 0) {
+      t.extra.emplace(Key(hwnd), std::vector<BYTE>(static_cast<std::size_t>(extraCount)));
+    }
   }
   // The procedure gets the arguments as passed, CW_USEDEFAULT included, not the values used for
   // SDL.
@@ -409,6 +454,8 @@
     // The record goes before the SDL window, so events from the dying SDL window no longer map to
     // a handle.
     T().windows.erase(Key(hwnd));
+    // The extra bytes last as long as the record, so WM_NCDESTROY could still read them.
+    T().extra.erase(Key(hwnd));
   }
   ForgetWindowInput(hwnd);
   if (GetCapture() == hwnd) ReleaseCapture();
@@ -691,8 +738,9 @@
     case GWLP_USERDATA: return r->userData;
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(r->proc);
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      // Any other index is a byte offset into the window's extra bytes; an unknown negative one or
+      // one out of range gives 0 and sets the error.
+      return ReadExtra<LONG_PTR>(hwnd, index);
   }
 }
 
@@ -720,14 +768,31 @@
       if (value) r->proc = reinterpret_cast<WNDPROC>(value);
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      // A byte offset into the extra bytes, as in GetWindowLongPtrA.
+      return ExchangeExtra<LONG_PTR>(hwnd, index, value);
   }
   return previous;
 }
 
-LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrA(hwnd, index)); }
+// The LONG forms reach four extra bytes where the LONG_PTR forms reach eight, so with 8 extra bytes
+// index 4 is valid only here. The named indexes are all negative and go through the LONG_PTR forms.
+LONG GetWindowLongA(HWND hwnd, int index) {
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+  std::lock_guard<std::recursive_mutex> g(WindowLock());
+  if (!FindWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return ReadExtra<LONG>(hwnd, index);
+}
+
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
+  if (index >= 0) {
+    // Exactly four bytes are written, so a LONG stored right after this one keeps its value.
+    std::lock_guard<std::recursive_mutex> g(WindowLock());
+    if (!OwnWindow(hwnd)) return 0;
+    return ExchangeExtra<LONG>(hwnd, index, value);
+  }
   LONG_PTR v = value;
   // Styles pass through DWORD, so a LONG with its top bit set is zero-extended rather than
   // sign-extended; user data keeps its sign.
